When the function listing tests fail, they often don't say why. If the test library can't be found, loaded or released, the failure leaves out the system's reason. An export missing from the library turns into a meaningless offset, so a check that expects no function there can pass for the wrong reason. The test on memory without an image hides the listing's error, and the damaged-image test carries on after a page protection change has failed, then blames the listing. In these cases the failure should name the real cause. Passing runs should stay as they are.

The fixture has the information it needs and throws it away. SetUp calls executable_path() and goes straight through operator-> to parent_path(). If that call returns an error, the Expected throws std::bad_variant_access, and the system code it carried never appears. Next comes ASSERT_TRUE(loaded) with nothing streamed, although the ModuleError knows which operation failed and with which code. TearDown has the same problem, because it passes the result of release_module directly to EXPECT_TRUE.

The platform header already provides error_text for a ModuleError, so I don't need any wording of my own for load and release failures. I keep each result in a local and stream error_text of its error. For the load I also stream the full path, since a library in the wrong directory is the likeliest cause and the path shows that at once. executable_path() reports a bare std::uint32_t, so I assert on it first and print that number. If it fails with code 5, today's outcome is an exception about variant access, whereas the new message reads "no path for the running executable, system error 5".

offset_of matters more, because there the missing diagnostic can hide a failed premise. find_export returns null when the module exports nothing by that name, and the present code subtracts module_.base from that null. With a base of 0x7F0000000000 the unsigned result wraps to 0xFFFF810000000000. No sensible listing covers that offset, so a test that expects an exported object to be no function probably passes without having looked at the object. With the new check, the same call reports that the test library does not export the name.

In offset_of I use EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and offset_of returns std::uint64_t. The function therefore still returns the wrapped offset after reporting, and a later lookup may fail as well. That is acceptable, since the missing export is reported first and the test is already marked as failed. Returning an optional would force every caller to change and tell the reader nothing more.

The test on zeroed memory asserts has_value() without streaming listing.error(), so an unexpected error would show up only as a false condition. ListingError is a std::string, so I can stream it as it is. The lookup at offset 0 has a similar gap: if something did cover it, the failure would not say what. I keep the lookup result and print its begin and end. A wrongly listed function from 0 to 16 would then appear as "[0, 16)" in the message.

forbid has a subtler problem. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function that contains it. When VirtualProtect fails, forbid returns, the loop goes on to call listed_functions on an image whose pages are still readable, and ASSERT_FALSE then probably complains that the listing succeeded. The second message points at the listing, which did nothing wrong. I wrap c.damage(image) in ASSERT_NO_FATAL_FAILURE so that the test ends there, and I put the code from GetLastError into forbid's own message. I read that code right after VirtualProtect, before any other call can overwrite it.

The failure inside forbid also doesn't know which case it belongs to, because c.what is streamed only by the two assertions in the loop. SCOPED_TRACE(c.what) attaches the name to every failure raised while the case runs, including one inside forbid. The two assertions then no longer need to stream it themselves, and I use the freed message on ASSERT_FALSE to say that the damaged directory was accepted.

None of this should affect a passing run. Google Test evaluates the streamed operands only when an assertion fails, which matters here because error() on a successful Expected would throw or trip its assert. No existing check is dropped or relaxed. The only new requirements are that the executable path is available, that a looked-up export exists and that the damage really happens, and the tests already depend on all three silently. I see no need for a separate test of the messages.

@@ -25,15 +25,24 @@
 class TestLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto loaded =
-        platform::load_module(platform::executable_path()->parent_path() / PLATFORM_TEST_LIBRARY_FILE, 0);
-    ASSERT_TRUE(loaded);
+    const auto executable = platform::executable_path();
+    ASSERT_TRUE(executable) << "no path for the running executable, system error " << executable.error();
+    const auto library = executable->parent_path() / PLATFORM_TEST_LIBRARY_FILE;
+    const auto loaded = platform::load_module(library, 0);
+    ASSERT_TRUE(loaded) << library << ": " << platform::error_text(loaded.error());
     module_ = *loaded;
   }
-  void TearDown() override { EXPECT_TRUE(platform::release_module(module_)); }
+  void TearDown() override {
+    const auto released = platform::release_module(module_);
+    EXPECT_TRUE(released) << platform::error_text(released.error());
+  }
 
+  // A missing export is a failure of its own: the offset made from a null address lies in no
+  // function, which would satisfy a check that expects none there.
   std::uint64_t offset_of(const char* name) const {
-    return reinterpret_cast<std::uintptr_t>(platform::find_export(module_, name)) - module_.base;
+    void* const address = platform::find_export(module_, name);
+    EXPECT_NE(address, nullptr) << "the test library does not export " << name;
+    return reinterpret_cast<std::uintptr_t>(address) - module_.base;
   }
 
   platform::LoadedModule module_{};
@@ -61,8 +70,9 @@
 TEST(ListedFunctions, NothingWhereNoImageStarts) {
   alignas(16) static const unsigned char zeros[0x1000] = {};
   const auto listing = module_listing::listed_functions(reinterpret_cast<std::uintptr_t>(zeros));
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_FALSE(listing->covering(0));
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  const auto at_zero = listing->covering(0);
+  EXPECT_FALSE(at_zero) << "covered by [" << at_zero->begin << ", " << at_zero->end << ")";
 }
 
 #if defined(_WIN32)
@@ -85,9 +95,13 @@
   std::uint8_t* at(std::size_t offset) { return memory_ + offset; }
   // Protection applies to whole pages, so every page the range touches becomes unreadable.
   // VirtualProtect fails without a place to store the old protection, hence `old`.
+  // A failure here ends only this function, so the calling test has to check for it.
   void forbid(std::size_t offset, std::size_t size) {
     DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(memory_ + offset, size, PAGE_NOACCESS, &old));
+    const BOOL changed = VirtualProtect(memory_ + offset, size, PAGE_NOACCESS, &old);
+    // Read at once, before another call can overwrite it.
+    const DWORD system_code = GetLastError();
+    ASSERT_TRUE(changed) << "VirtualProtect failed, system error " << system_code;
   }
 
  private:
@@ -145,10 +159,13 @@
     // Each case needs a new image, since damaged bytes and forbidden pages would otherwise carry
     // over into the next one.
     MappedImage image(image_with_a_fragment());
-    c.damage(image);
+    // Names the case in every failure below, those inside the damage included.
+    SCOPED_TRACE(c.what);
+    // An image left undamaged would be listed, and the listing would get the blame.
+    ASSERT_NO_FATAL_FAILURE(c.damage(image));
     const auto listing = module_listing::listed_functions(image.base());
-    ASSERT_FALSE(listing.has_value()) << c.what;
-    EXPECT_EQ(listing.error(), c.error) << c.what;
+    ASSERT_FALSE(listing.has_value()) << "the damaged directory was accepted";
+    EXPECT_EQ(listing.error(), c.error);
   }
 }
 #endif
